The capacity descriptor layout in the UFI command code is spelled out by hand in each spot that uses it. FormatUnitParameters writes it with literal offsets, ParseFormatCapacities reads it twice with different literal offsets, and the parameter list length in FormatUnitCdb is a bare 12 that only a comment ties to the array it describes. A slip in one of these numbers would give a wrong capacity or a wrong announced length. Please state the descriptor layout and the list sizes once and have these functions share them. The bytes sent and the parsed results must stay exactly as they are.

The FORMAT UNIT parameter list and the READ FORMAT CAPACITIES answer have the same shape: a 4-byte header followed by 8-byte descriptors. A descriptor holds a 4-byte block count, one type byte and a 3-byte block length. The present code never says this in one place. FormatUnitParameters writes the two fields at bytes 4 and 9 of the list. ParseFormatCapacities reads the current descriptor at bytes 4 and 9 and its type at byte 8, and then reads the later descriptors at `at` and `at + 5`. The reader has to work out that 9 is 4 + 5 to see that these are the same layout.

The sizes are scattered in the same way. The number 12 appears as the length announced by FormatUnitCdb, as the array size in FormatUnitParameters, as the minimum answer size and as the start of the loop. In each case it means a header plus one descriptor. The number 8 is the minimum list length, the divisor, the loop step and the value stored in `list[3]`, but it is also the index of the type byte, which is a different thing. The comment in FormatUnitCdb asks the maintainer to keep its 12 equal to the array size, and the code in that function does nothing to enforce it.

I want named constants for the header size, the descriptor size and their sum, plus the offsets of the type byte and of the block length inside a descriptor. On top of them go two small helpers next to GetBe, one that writes a descriptor and one that reads it. FormatCapacity already carries exactly the two values involved, so both helpers can use it and no new type is needed. Reading the current descriptor and reading a formattable one then become the same call with a different start position.

Constants alone would not be enough, because the pair of GetBe calls would still be repeated in the parser and mirrored by hand in the builder. A struct overlaid on the bytes is worse: the fields are big-endian and the block length is only 3 bytes wide, so it would still need conversion. Keeping the byte helpers and composing them fits the existing code better. Byte 3 of the header, and the flags in `list[1]`, stay as plain indices, since they belong to the header and not to the descriptor.

The return type of FormatUnitParameters can use the shared size as well. The header declares that function with an array of 12 bytes, and 4 + 8 gives the identical type, so callers are unaffected. It also gives a real safeguard: if the shared size ever stops matching the declaration, the definition no longer compiles. Because FormatUnitCdb takes its length from the same constant, the pair can no longer drift apart silently.

The writing helper must leave the type byte alone. FormatUnitParameters starts from a zeroed array, so byte 8 stays zero as it does now. For side 0, 2880 blocks and a block length of 512, the present lines give 00 B0 00 08 00 00 0B 40 00 00 02 00. With the helper, the count goes to byte 4 and the block length to byte 4 + 5 = 9, so the result is the same twelve bytes.

In the parser I can also simplify the loop condition. Today it is `at + 8 <= 4 + listLength`. The earlier check has already rejected any length that is not a multiple of 8, so comparing `at` with the end of the list is equivalent. A 20-byte answer with list length 16, a current descriptor 00 00 0B 40 02 00 02 00 and a second one 00 00 05 A0 00 00 02 00 gives 2880 blocks of 512, state kFormatted and one formattable entry of 1440 blocks of 512, both before and after. With list length 8, the loop starts at 12, the end is 12, and no entry is produced. The reading helper does no bounds check, like GetBe, so the size checks have to stay ahead of it.

The masked type byte is computed twice now, once for the reserved check and once for the state. Holding it in a local removes that repetition, and type 0 is still rejected before any field is decoded. The existing tests already compare the bytes from FormatUnitCdb and FormatUnitParameters and cover short and truncated answers. Tests should pin the announced length against the size of the returned array, and list lengths 8 and 16, where an off-by-one in the loop would show first.

@@ -23,6 +23,25 @@
     return value;
 }
 
+// The parameter list and the capacity answer share one layout: a header, then descriptors.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kDescriptorSize = 8;
+constexpr std::size_t kSingleListSize = kHeaderSize + kDescriptorSize;  // one descriptor
+// Inside a descriptor: block count (4 bytes), type (1 byte), block length (3 bytes).
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kBlockLengthAt = 5;
+
+// Leaves the type byte as it is; after a zero there, 512 is stored as 00 02 00.
+void PutDescriptor(std::uint8_t* p, const FormatCapacity& capacity) {
+    PutBe(p, capacity.blocks, 4);
+    PutBe(p + kBlockLengthAt, capacity.blockLength, 3);
+}
+
+// Does no bounds check either.
+FormatCapacity GetDescriptor(std::span<const std::uint8_t> p, std::size_t at) {
+    return {GetBe(p, at, 4), GetBe(p, at + kBlockLengthAt, 3)};
+}
+
 }  // namespace
 
 UfiCdb TestUnitReadyCdb() { return {}; }
@@ -46,37 +65,38 @@
     cdb[0] = 0x04;
     cdb[1] = 0x17;  // format data, defect list format 7
     cdb[2] = track;
-    // Must equal the size of the array FormatUnitParameters returns.
-    PutBe(&cdb[7], 12, 2);  // parameter list length
+    // The same constant sizes the array FormatUnitParameters returns.
+    PutBe(&cdb[7], kSingleListSize, 2);  // parameter list length
     return cdb;
 }
 
-std::array<std::uint8_t, 12> FormatUnitParameters(std::uint8_t side, std::uint32_t blocks,
-                                                  std::uint32_t blockLength) {
-    std::array<std::uint8_t, 12> list{};
+std::array<std::uint8_t, kSingleListSize> FormatUnitParameters(std::uint8_t side,
+                                                               std::uint32_t blocks,
+                                                               std::uint32_t blockLength) {
+    std::array<std::uint8_t, kSingleListSize> list{};
     list[1] = static_cast<std::uint8_t>(0xB0 | (side & 1));  // FOV, DCRT, single track, side
-    list[3] = 0x08;                                          // one 8-byte format descriptor
-    PutBe(&list[4], blocks, 4);
-    // Starts at 9 because byte 8 stays zero: 512 is stored as 00 02 00.
-    PutBe(&list[9], blockLength, 3);
+    list[3] = kDescriptorSize;                               // one format descriptor
+    PutDescriptor(&list[kHeaderSize], {blocks, blockLength});
     return list;
 }
 
 std::optional<FormatCapacities> ParseFormatCapacities(std::span<const std::uint8_t> answer) {
     // A 4-byte header and one 8-byte descriptor are the least that the fixed reads below need.
-    if (answer.size() < 12) return std::nullopt;
+    if (answer.size() < kSingleListSize) return std::nullopt;
     const std::size_t listLength = answer[3];
-    if (listLength < 8 || listLength % 8 != 0 || answer.size() < 4 + listLength) {
+    if (listLength < kDescriptorSize || listLength % kDescriptorSize != 0 ||
+        answer.size() < kHeaderSize + listLength) {
         return std::nullopt;
     }
-    if ((answer[8] & 0x03) == 0) return std::nullopt;  // descriptor type 0 is reserved
+    const int type = answer[kHeaderSize + kTypeAt] & 0x03;
+    if (type == 0) return std::nullopt;  // descriptor type 0 is reserved
     FormatCapacities caps;
-    caps.current = {GetBe(answer, 4, 4), GetBe(answer, 9, 3)};
-    caps.state = static_cast<MediumState>(answer[8] & 0x03);
+    caps.current = GetDescriptor(answer, kHeaderSize);
+    caps.state = static_cast<MediumState>(type);
     // Descriptors after the current one start at 12. A list length of 16 ends at byte 20 and gives
     // one entry, a length of 8 none; bytes past the list are ignored.
-    for (std::size_t at = 12; at + 8 <= 4 + listLength; at += 8) {
-        caps.formattable.push_back({GetBe(answer, at, 4), GetBe(answer, at + 5, 3)});
+    for (std::size_t at = kSingleListSize; at < kHeaderSize + listLength; at += kDescriptorSize) {
+        caps.formattable.push_back(GetDescriptor(answer, at));
     }
     return caps;
 }
